With '\\' as the separator, the rehearsal tree creates files and folders under names that Windows cannot hold: "maps?.mpq", "Aux.lua", or a name made only of dots and blanks. An update that would fail on a player's disk therefore passes its rehearsal. Creating such names should fail under '\\', just as over-long names already do, while looking one up still simply finds nothing. A drive such as "C:" must still work at the top of a path, but only as a folder, so writing a file there should fail. Trees that use '/' should accept the same names as today.

The tree exists to answer whether an update would succeed on a real disk, and its header promises that the failures are included. For names, the present lines keep that promise only partly. `isImpossible` refuses a name that contains a NUL character or takes more than `longestName` (255) UTF-8 bytes, and nothing else. Its comment says that neither kind of system can hold such a name, so it covers only the rules that both systems share.

Windows has further rules, and the separator already tells the tree when they apply. It refuses the characters `<>:"|?*` and the control characters in a name, and it keeps names such as "con" and "com1" for devices. Since `step` asks only `isImpossible(name)` before it creates a node, a tree with '\\' accepts all of these.

Take `writeFile` with the path `\client\maps?.mpq`, where the folder `\client` already exists. The last name has no NUL and takes 9 bytes, so `isImpossible` returns false, `step` creates the node and `writeFile` returns true. Under the new lines, `hasForbiddenCharacter` finds the '?', `isImpossible` returns true, and `step` returns false before it inserts anything. `writeFile` then returns false as well.

This matters to callers because rehearsal.cpp branches on the results of `makePath` and `writeFile`. A wrong true hides the very problem that the check is meant to find before a player meets it. The refusal can use the same boolean results, so callers need no new way to learn about it.

I keep the check in `step`, on the branch where the name was not found and `create` is on. That is where impossible names are refused today, and the comment there already says that looking one up simply finds nothing. Checking the names of a whole path in advance would be the alternative, but it would also affect lookups, and it would refuse some paths before any folder is created. With the check in `step`, `makePath` keeps the folders that it created above the bad name, and I say so in its comment.

The colon needs an exception. A full Windows path begins with a drive, and "C:" arrives in `step` as an ordinary name. Refusing every colon would make `C:\Games` impossible to create. `isDrive` therefore recognises exactly one ASCII letter followed by ':', and `isImpossibleOnWindows` lets it through at the top of the tree only. Further down, "C:" is refused like any other name with a colon.

Deciding what counts as the top needs some care. The length of `way` looks like a convenient test, but `writeFile` starts its `way` at `place->parent`, so there the length is 1 at any depth. With that test, `\client\C:` would pass as a drive. Comparing `way.back()` with `root.get()` gives the right answer however the `way` was started.

Allowing a drive in `step` leaves one gap, because `step` does not know whether its caller wants a file or a folder. `writeFile` with the path "C:" would still turn the drive into a file. I close this in `writeFile` itself, with a check on `isDrive(place->name)` under '\\'. Under '/' a file called "C:" is legitimate, and it stays possible because the check asks for the separator first.

Devices are recognised by the part of the name before the first dot, so `isDevice` cuts the name there and passes the rest through `windowsKey`. That removes blanks at the end and folds the case. "Aux.lua" gives the stem "aux" and is refused. "aux-addon.lua" gives "aux-addon" and is accepted, which matters because a plain prefix comparison would reject harmless names. Some newer Windows versions are more lenient about an extension after a device name, but a player may have any version, so I follow the strict rule.

The numbered devices need a length check too. "COM1.log" gives "com1", which has four characters and ends in a listed digit, so it is a device. "com" and "com10" are not, and both remain allowed. Windows also counts the superscript digits one to three here, so `deviceDigits` contains them.

There is also a case that `windowsKey` itself creates. It strips dots and blanks from the end, so "..." comes out as an empty string, and so does a single blank. Two such names in one folder would share an empty key, although neither can be the name of anything on Windows. Refusing to create a name whose key is empty settles this. "." and ".." are not affected, because they have their own meaning in a path and are not names to create.

`isImpossible` now takes the separator and the answer about the top, and it moves below `windowsKey` because the Windows rules depend on that function. Its first test is the same NUL and length test, and with '/' the result is that test alone. The length limit stays at 255 UTF-8 bytes for both separators, since this work concerns which names are refused for what they say, not for how long they are.

I should still check two things in the callers. One is that the temporary names used in the rehearsal contain none of the refused characters, which is probably so, since they have to work on a player's disk. The other is that no caller passes a path with the `\\?\` prefix, because the '?' at the top is now refused as a name.

Tests should cover both separators with the same names. Under '\\', creating "maps?.mpq", "Aux.lua", "COM1.log" and "..." should fail and leave `entries()` as it was, while "aux-addon.lua" and "com10" succeed. `C:\Games` should work through `makePath`, `writeFile` on "C:" should fail, and "C:" inside another folder should fail. Under '/', each of these names should still be created, and under '\\' `makePath` on `\client\a?b\c` should return false and leave `/client` behind.

@@ -5,11 +5,14 @@
  * name and the node, if there is one; writers then call step() again with creation on. Children
  * are keyed by key(), which under '\\' trims trailing dots and blanks and case-folds, while each
  * node keeps its first spelling for entries(). Too-long paths and impossible names make operations
- * fail, as a disk would.
+ * fail, as a disk would. Under '\\' the names that Windows refuses are impossible too: those with
+ * forbidden characters, those of devices, and those made of dots and blanks alone. A drive such as
+ * "C:" may stand at the top of the tree, but only as a folder.
  */
 #include "publisher/check/rehearsaltree.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -38,18 +41,24 @@
 constexpr qsizetype longestPosixPath = 4095;
 constexpr qsizetype longestWindowsPath = 32'766;
 
+/// Windows refuses these in a name, and the control characters below the blank as well.
+constexpr QStringView forbiddenOnWindows = u"<>:\"|?*";
+
+/// Names that Windows keeps for devices, spelt as windowsKey returns them.
+constexpr std::array plainDevices{ "aux"_L1, "con"_L1, "nul"_L1, "prn"_L1 };
+
+/// These are devices only with one digit after them: "com1" is one, "com" and "com10" are not.
+constexpr std::array numberedDevices{ "com"_L1, "lpt"_L1 };
+
+/// Windows counts the superscript one, two and three as digits here.
+constexpr QStringView deviceDigits = u"123456789\u00b9\u00b2\u00b3";
+
 bool isTooLong(const QString& path, QChar separator)
 {
     // For example, 2100 two-byte characters make 4200 UTF-8 bytes. That path is too long under '/'
     // but not under '\\'.
     return separator == u'\\' ? path.size() > longestWindowsPath
                               : path.toUtf8().size() > longestPosixPath;
-}
-
-/// Neither kind of system can hold such a name.
-bool isImpossible(const QString& name)
-{
-    return name.contains(QChar(u'\0')) || name.toUtf8().size() > longestName;
 }
 
 /// "." and ".." resolved in the text alone.
@@ -78,6 +87,57 @@
     return name.left(end).toCaseFolded();
 }
 
+/// A letter and a colon, as a full Windows path begins.
+bool isDrive(const QString& name)
+{
+    if (name.size() != 2 || name[1] != u':')
+        return false;
+    const char16_t letter = name[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+bool hasForbiddenCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character < u' ' || forbiddenOnWindows.contains(character);
+    });
+}
+
+/// Whether Windows would take the name for a device instead of a file or folder.
+bool isDevice(const QString& name)
+{
+    // Only what stands before the first dot counts: "Aux.lua" is a device, "aux-addon.lua" is not.
+    const QString stem = windowsKey(name.section(u'.', 0, 0));
+    const bool isPlain = std::any_of(plainDevices.begin(), plainDevices.end(),
+                                     [&](const auto& device) { return stem == device; });
+    if (isPlain)
+        return true;
+    // Each numbered device has three letters and one digit.
+    if (stem.size() != 4 || !deviceDigits.contains(stem.back()))
+        return false;
+    return std::any_of(numberedDevices.begin(), numberedDevices.end(),
+                       [&](const auto& device) { return stem.startsWith(device); });
+}
+
+bool isImpossibleOnWindows(const QString& name, bool atTop)
+{
+    // A drive is the one name that may hold a colon, and it has its place at the top only.
+    if (isDrive(name))
+        return !atTop;
+    // Of a name like "..." Windows leaves nothing, so nothing can be created under it.
+    return windowsKey(name).isEmpty() || hasForbiddenCharacter(name) || isDevice(name);
+}
+
+/// Whether no disk of the separator's kind can hold such a name. atTop tells that the name would
+/// stand directly below the root.
+bool isImpossible(const QString& name, QChar separator, bool atTop)
+{
+    // Neither kind of system can hold these.
+    if (name.contains(QChar(u'\0')) || name.toUtf8().size() > longestName)
+        return true;
+    return separator == u'\\' && isImpossibleOnWindows(name, atTop);
+}
+
 } // namespace
 
 RehearsalTree::RehearsalTree(QChar pathSeparator)
@@ -145,7 +205,10 @@
     auto found = children.find(key(name));
     if (found == children.end()) {
         // Impossible names are refused only when creating; looking one up simply finds nothing.
-        if (!create || isImpossible(name))
+        // The top is told by the node and not by the length of the way, since makeFolder and
+        // writeFile start the way at the parent.
+        const bool atTop = way.back() == root.get();
+        if (!create || isImpossible(name, separator, atTop))
             return false;
         // The node is keyed by key() but keeps the name as spelt. On Windows, a later "DATA"
         // therefore finds "Data", and entries() still shows "Data".
@@ -221,8 +284,9 @@
         return false;
     std::vector<Node*> way{ root.get() };
     const QStringList names = components(path);
-    // all_of stops at the first failing step. The last check fails when the path ends at a file,
-    // for example a file that was already there.
+    // all_of stops at the first failing step, for example at an impossible name; the folders
+    // created above it stay. The last check fails when the path ends at a file, for example a file
+    // that was already there.
     return std::all_of(
                names.cbegin(), names.cend(),
                [&](const QString& name) { return step(way, name, true); })
@@ -233,6 +297,10 @@
 {
     const auto place = locate(path);
     if (!place || place->mustBeFolder || (place->node && place->node->isFolder()))
+        return false;
+    // step() lets a drive through at the top, but a drive can only be a folder. Under '/' the same
+    // name is an ordinary one.
+    if (separator == u'\\' && isDrive(place->name))
         return false;
     std::vector<Node*> way{ place->parent };
     if (!step(way, place->name, true))
